When BitReader::read is asked for more than 32 bits and the data runs out partway through, it reports failure but has already consumed the leading bits. A caller that carries on after the failure then reads from the wrong position, and bits_left() comes out too low. A failed bit read should leave the position where it was. Successful reads must return the same values as today.

BitReader::read handles a request above 32 bits as two calls to read_bits: first n - 32 bits for the high part, then 32 bits for the low part. Each call checks bits_left() only against its own share and advances pos_ when it succeeds. If the data holds at least n - 32 bits but fewer than n, the first call succeeds and moves pos_, the second one fails, and read returns std::nullopt without putting pos_ back. read_bits on its own does not have this problem, because it compares bits_left() with the full n before it touches pos_.

Take the three bytes A5 3C F0, which are 24 bits, and call read(36). At present read_bits(4) takes the leading 0xA and moves pos_ to 4, then read_bits(32) finds only 20 bits left and fails. A following read_bits(8) returns 0x53, which straddles the first two bytes. With the length checked once, 24 is less than 36, so read fails with pos_ still at 0 and the same read_bits(8) returns 0xA5. For a successful case, the bytes 12 34 56 78 9A give 0x123456789 for read(36) both now and afterwards, with four bits left.

I could save pos_ and restore it when the low part fails, or put a check of the full n in front of the split. Either would cure the symptom, but the split would stay, along with failure branches that can no longer be reached in the second case. The loop already accumulates into a std::uint64_t, so it can gather up to 64 bits without being split. I therefore let read own the length check and the loop, and make read_bits a call to read that narrows the result. That leaves a single check, and it runs before pos_ moves.

The oversized and empty requests need care. Today read_bits with n above 32 consumes all n bits and returns the low 32; casting the 64-bit value to std::uint32_t gives the same result. For n above 64, read currently ends up with the last 64 bits of the request, so it has to step over the leading n - 64 bits in the same way. The special case for n == 0 can go: bits_left() is never less than zero, the loop does not run, and the result is 0 with pos_ unchanged.

The signatures stay as they are, so callers such as the codec configuration parser, which uses read_bits(6), need no change. A test should pin the failed read(36) on three bytes, checking that bits_left() is still 24 and that the next read_bits(8) gives 0xA5. It should also cover the successful read(36), a read of exactly 64 bits, a read_bits call above 32 bits, and a zero-bit read at the end of the data.

@@ -257,14 +257,21 @@
 }
 
 std::optional<std::uint32_t> BitReader::read_bits(unsigned n) {
-    if (n == 0)
-        return 0u;
+    auto v = read(n);
+    if (!v)
+        return std::nullopt;
+    // Only the low 32 bits can be returned; a larger n still consumes all of its bits.
+    return static_cast<std::uint32_t>(*v);
+}
+
+std::optional<std::uint64_t> BitReader::read(unsigned n) {
+    // The full length is checked before pos_ moves, so a failed read consumes nothing.
     if (bits_left() < n)
         return std::nullopt;
-    // Only the low 32 bits can be returned, so the leading n - 32 bits are stepped over.
-    if (n > 32) {
-        pos_ += n - 32;
-        n = 32;
+    // Only the low 64 bits can be returned, so the leading n - 64 bits are stepped over.
+    if (n > 64) {
+        pos_ += n - 64;
+        n = 64;
     }
     std::uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -273,24 +280,7 @@
         v = v << 1 | ((data_[bit / 8] >> (7 - bit % 8)) & 1u);
     }
     pos_ += n;
-    return static_cast<std::uint32_t>(v);
-}
-
-std::optional<std::uint64_t> BitReader::read(unsigned n) {
-    if (n <= 32) {
-        auto v = read_bits(n);
-        if (!v)
-            return std::nullopt;
-        return std::uint64_t(*v);
-    }
-    // The high part comes first in the stream: read(36) takes 4 bits, then 32, and joins them.
-    auto high = read_bits(n - 32);
-    if (!high)
-        return std::nullopt;
-    auto low = read_bits(32);
-    if (!low)
-        return std::nullopt;
-    return std::uint64_t(*high) << 32 | *low;
+    return v;
 }
 
 } // namespace demux
